The Help button of a message dialog does nothing. MessageDlg, MessageDlgPos and MessageDlgPosHelp take a help context, but MessageDlgPos drops the number, so clicking Help has no effect even when the caller passes a valid topic. Clicking it should open that topic and leave the dialog open for the user to answer. The topic should come from the help file in force for the form that asked. A context of 0 means there is no topic to open. Esc must not trigger help in dialogs that have no Cancel, No or OK button.

MessageDlgPos declares its fourth parameter as a bare `int` without a name, so the help context ends there. MessageDlg forwards its `helpCtx` to MessageDlgPos, and so does MessageDlgPosHelp, which means all three lose it at the same point. The header presents the number as a real parameter, and the script bindings pass one through for MessageDlgPos and MessageDlgPosHelp, so a script author can reasonably expect it to matter.

The other half of the problem is the button itself. In `specs`, the entry for mbHelp is just the caption "帮助(&H)" with the result mrNone, and BuildDialog turns it into an ordinary TButton. A TButton sets its form's ModalResult when it has one, and mrNone is 0, so a click on Help neither closes the dialog nor does anything else. Leaving the dialog open is right, but the missing help is the bug.

Take `MessageDlg("保存?", mtConfirmation, {mbYes, mbHelp}, 120)`. Today the value 120 reaches MessageDlgPos and is discarded, the dialog shows Yes and Help, and clicking Help changes nothing. What I want is for the same click to call `Application->HelpContext(120)` while the dialog keeps waiting for Yes.

The header for MessageDlgPosHelp already says that message dialogs show help through the application's help calls, so HelpContext on TApplication is the natural target. It opens the current help file through the shell and hands the viewer the context number. I do not want a second way of launching a viewer in this file.

The help file needs some care. CurrentHelpFile answers the active form's help file, or the application's when that form has none. Once the message dialog is showing, it is the active form itself and its own HelpFile is empty. A form with its own help file would then have its topic looked up in the application's file, where 120 may be a different page or no page at all.

I therefore read `Application->CurrentHelpFile()` in MessageDlgPos before the dialog is built, while the asking form is still active, and give that value to the dialog. If the asking form has a file, the dialog carries it. If it has none, the dialog carries the application's file. If that is empty as well, HelpContext answers false and nothing opens, which is how the application's help calls already behave.

The topic belongs on TMessageForm, because the form outlives the build step and the button can reach it through GetParentForm. A small `SetHelpTopic` stores the number and sets HelpFile, and `ShowHelpTopic` makes the call. A context of 0 is the default of MessageDlg and means that no topic was given, so I skip the call in that case. Asking a viewer for map id 0 would probably only bring up an error page.

For the click I derive a button class from TButton and override Click, which is virtual and public. Setting OnClick would be the other obvious route, but a caller who gets the form from CreateMessageDialog may want to set OnClick on the Help button, and my handler would be silently replaced. The override calls `TButton::Click()` first, so any such handler still runs. The dynamic_cast to TButton in RunDialog still matches the derived class, so Help stays in the captions given to the responder.

BuildDialog has to know which button is the help button. Inferring that from a result of 0 would work today, but it ties two separate ideas together. A `help` member in ButtonSpec that defaults to false is clearer, and the existing two-value initialisers keep compiling unchanged. Only the mbHelp entry sets it.

There is a hidden trap in how Esc is assigned. BuildDialog marks a button as Cancel when its result equals `cancelResult`. BuildMessageDialog looks for Cancel, then No, then OK, and leaves `cancel` at mrNone when none of them is present. With `{mbYes, mbHelp}` that makes `cancel` 0. Yes answers 6 and does not match, but Help answers 0 and does, so Help becomes the Cancel button.

Today that is harmless, because Esc clicks a button with no effect. Once Help works, Esc in that dialog would open the help viewer, which nobody pressing Esc expects. The comparison therefore has to require a non-zero `cancelResult`. With the new condition neither button in the example is the Cancel button, and Esc leaves the dialog as it is.

Other sets keep their Esc behaviour. With `{mbYes, mbNo, mbHelp}` the search finds mrNo, which is 7, and the No button is marked both before and after. MessageBox can also pass 0, for example for a Yes/No box, but its buttons answer IDYES and IDNO, so the extra condition makes no difference there.

CreateMessageDialog has no help context parameter, so its form keeps the initial topic of 0 and its Help button makes no help call of its own. I note that beside the function. The file name given to MessageDlgPosHelp stays unused, as the header documents, and I add a comment there saying where the help file does come from, since the context number now has an effect and a reader may wonder.

A test can pin most of this without starting a viewer. Building a form with CreateMessageDialog and `{mbYes, mbHelp}`, then walking its controls, should show that neither button has Cancel set, and with `{mbYes, mbNo, mbHelp}` that only No does. Calling Click on the Help button should leave the form's ModalResult at mrNone. The actual opening of a topic goes through the shell, so whether the test platform can record that call still has to be checked.

@@ -14,10 +14,12 @@
 namespace {
 
 // One button of a dialog: its caption and the result it answers, an ID value for MessageBox and an
-// mr value for the message and input dialogs.
+// mr value for the message and input dialogs. A `help` button answers nothing: it shows the
+// dialog's help topic and leaves the dialog open.
 struct ButtonSpec {
     const char* caption;
     int result;
+    bool help = false;
 };
 
 // A dialog built in code; its window class is the one the platform gives
@@ -28,6 +30,34 @@
     // The client size starts at 0 × 0; BuildDialog sets it after laying out the controls.
     TMessageForm(TComponent* owner, const AnsiString& caption, AnsiString windowClass)
         : TDialogForm(owner, caption, 0, 0, std::move(windowClass)) {}
+
+    // The topic the help button shows: a context number (0: no topic) and the help file it is in.
+    void SetHelpTopic(int context, const AnsiString& helpFile) {
+        helpTopic_ = context;
+        // Application takes the active form's help file first, and while the dialog shows, the
+        // active form is this one.
+        SetHelpFile(helpFile);
+    }
+    // Opens the topic; does nothing when the dialog was given none.
+    void ShowHelpTopic() {
+        if (helpTopic_ != 0) Application->HelpContext(helpTopic_);
+    }
+
+private:
+    int helpTopic_ = 0;
+};
+
+// The help button of a message dialog. It overrides Click rather than taking OnClick, which stays
+// free for whoever holds the form.
+class TMessageHelpButton : public TButton {
+    SERVIORA_CLASS(TMessageHelpButton, TButton)
+public:
+    using TButton::TButton;
+
+    void Click() override {
+        TButton::Click();
+        if (auto* form = dynamic_cast<TMessageForm*>(GetParentForm())) form->ShowHelpTopic();
+    }
 };
 
 // Layout sizes in pixels, used throughout BuildDialog.
@@ -38,7 +68,9 @@
 
 // Lays out the icon, a label with `text` and a centred row of buttons; the
 // default button has index `defaultIndex`, the cancel button answers
-// `cancelResult`. A long text wraps at five eighths of the work area's width
+// `cancelResult` (0: there is no cancel button), and a button marked `help`
+// shows the form's help topic.
+// A long text wraps at five eighths of the work area's width
 // (between Chinese characters, at spaces in Latin text) and the box grows
 // in height instead. Messages are written in the system's message font; an
 // input box (with its `extra` edit) keeps the form's own.
@@ -97,14 +129,20 @@
     // / 2 = 29.
     int left = (width - rowWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        TButton* button = TButton::Create(form.get());
+        TButton* button = nullptr;
+        if (buttons[i].help)
+            button = TMessageHelpButton::Create(form.get());
+        else
+            button = TButton::Create(form.get());
         button->SetParent(form.get());
         button->SetCaption(buttons[i].caption);
         button->SetModalResult(buttons[i].result);
         button->SetBounds(left, top, buttonWidth, buttonHeight);
         button->SetDefault(i == defaultIndex);
-        // Matched by result, so every button answering cancelResult becomes a cancel button.
-        button->SetCancel(buttons[i].result == cancelResult);
+        // Matched by result, so every button answering cancelResult becomes a cancel button. A
+        // cancelResult of 0 names no button, although a help button's result is 0 as well: Esc
+        // must not open the help.
+        button->SetCancel(cancelResult != 0 && buttons[i].result == cancelResult);
         if (i == defaultIndex) form->SetActiveControl(button);
         left += buttonWidth + spacing;
     }
@@ -224,7 +262,7 @@
     static constexpr ButtonSpec specs[] = {
         {"是(&Y)", mrYes},    {"否(&N)", mrNo},     {"确定", mrOk},       {"取消", mrCancel},
         {"中止(&A)", mrAbort}, {"重试(&R)", mrRetry}, {"忽略(&I)", mrIgnore}, {"全部(&A)", mrAll},
-        {"全否(&O)", mrNoToAll}, {"全是(&A)", mrYesToAll}, {"帮助(&H)", mrNone},
+        {"全否(&O)", mrNoToAll}, {"全是(&A)", mrYesToAll}, {"帮助(&H)", mrNone, true},
     };
     std::vector<ButtonSpec> chosen;
     // Buttons appear in enum order, whatever order the set was built in.
@@ -242,7 +280,7 @@
             break;
         }
     // Tries Cancel, then No, then OK, and the first one present wins: a Yes/No dialog gives Esc
-    // the No button.
+    // the No button. With none of them, cancel stays mrNone and the dialog has no cancel button.
     int cancel = mrNone;
     for (int result : {mrCancel, mrNo, mrOk})
         if (cancel == mrNone)
@@ -257,12 +295,17 @@
 }  // namespace
 
 TForm* CreateMessageDialog(const AnsiString& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+    // The form is given no help topic, so its help button opens none by itself.
     // release() hands ownership to the caller, who must free the form.
     return BuildMessageDialog(msg, type, buttons).release();
 }
 
-int MessageDlgPos(const AnsiString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int, int x, int y) {
+int MessageDlgPos(const AnsiString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx, int x, int y) {
+    // Read before the dialog exists, while the form that asks is still the active one: the topic
+    // is looked up in that form's help file, or in the application's when the form has none.
+    const AnsiString helpFile = Application->CurrentHelpFile();
     auto form = BuildMessageDialog(msg, type, buttons);
+    form->SetHelpTopic(helpCtx, helpFile);
     // A negative coordinate keeps the form's placement. Setting either coordinate switches
     // Position to poDesigned, so the coordinates given are kept.
     if (x >= 0) form->SetLeft(x);
@@ -275,6 +318,8 @@
     return MessageDlgPos(msg, type, buttons, helpCtx, -1, -1);
 }
 
+// The file name is not used: MessageDlgPos shows helpCtx from the help file in force when the
+// dialog is asked for.
 int MessageDlgPosHelp(const AnsiString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx, int x, int y,
                       const AnsiString&) {
     return MessageDlgPos(msg, type, buttons, helpCtx, x, y);
